The keyboard tests mostly work a control in one direction. The goal picker never goes below "Balanced" and back, the Audio list is never reopened on another choice, and the slider never moves off its two limits. Tab skips the goal for one ProRes codec, but the way back is not checked. Nor is returning from a row's buttons to a row other than the first, or taking a row to the far end of the queue and home again. Please cover these return trips, so that a user without a mouse can undo each such step.

These tests stand for a user who has no mouse. Such a user often presses one key too many and has to go back, so the reverse of a step matters as much as the step itself. The present cases mostly check the outward step. A control that works one way and gets stuck or loses its place on the way back could pass them.

The ProRes test shows this well. It presses Down four times from H.264, waits for ProRes 4444 to be checked, and expects a single Tab to reach "Apple media engine". It then stops. It does not press shift+Tab over the same gap, and it does not leave ProRes again. If "Encoding goal" stayed out of the Tab order after the user returned to H.264, this test would not notice.

I extend that test in three ways. First, ProRes 422 becomes a second case, reached by two Downs, which agrees with the comment on the codec arrows that follows. Second, shift+Tab from the media engine must land on the codec. Third, as many Ups as there were Downs must check H.264 again, after which Tab has to visit H.264, "Encoding goal" and "Apple media engine" in that order.

The expectation for ProRes 422 rests on the test's own name, which speaks of a ProRes codec in general and not of ProRes 4444. The goal is probably passed over because a ProRes codec has no use for it, and that reason would hold for both. I prefer a data table to a second loop in the same run, because each codec then starts with a fresh window and a failure names the codec.

The closed goal picker is tested with Up to "Match source size" and Down to "Balanced". The other neighbour, "Constant quality", is known from the slider test, whose comment says that Down switches to it from "Balanced". No return from it is checked. That return is interesting because the Quality slider is tabbed to only after that choice, so choosing the goal probably also changes which controls Tab stops at.

I turn the picker's presses into a table of key and expected goal, in the style of the slider test. With the present lines the choices are "Balanced", "Match source size" and "Balanced". With the new lines they are "Balanced", "Match source size", "Balanced", "Constant quality" and "Balanced". At the end a Tab from the picker must reach "Apple media engine", as it does for the default goal. This also confirms that the arrows leave the keyboard on the picker.

The test of the opened picker has a subtler gap. It reopens the Audio list while AAC is the choice, and expects the focus on AAC. That result cannot tell a list that opens at its present choice from one that always opens at the AAC entry. Only a list opened while something else is chosen can separate the two, and the test ends just when "Copy source audio" has been chosen.

So I let it go on from there. The same key opens the list again, and now the focus, the description "Copy source audio, open" and the selected state must all belong to "Copy source audio". Up must move the focus to AAC without selecting it, and the key must then choose AAC and return the focus to the picker. As the test runs for each of its three keys, each key also confirms the way back. The comment that speaks of two halves has to name three parts.

For the slider, the present table reaches both limits and presses against them: Left at 30 stays at 30, and Right at 100 stays at 100. It never presses the opposite arrow there. A slider that kept counting below its limit would show 30 on the screen and then need an extra Right before it moved, and these steps would not reveal it.

Two more steps close that. After Home and Left have left the value at 30, Right must give 31. After End and Right have left it at 100, Left must give 99. Both follow from the step of 1 that 76 to 77 and back already shows. Under the present lines the sequence is 77, 76, 30, 30, 100, 100; under the new lines it is 77, 76, 30, 30, 31, 100, 100, 99. The existing loop needs no change, because it already prints the key on a failure.

The test of the rows ends on "Remove from queue" after tabbing from c.mp4 through its three buttons. I add the same way backwards, which has to end on c.mp4. Starting from c.mp4 matters: if the list forgot its row and returned to the first, a check from a.mp4 would pass all the same. One Up afterwards must give b.mp4, which shows that the arrows carry on from that row too.

The row buttons are tested on b.mp4, the middle row, which moves one place up and one place down. A row in the middle of three can move only one place in either direction, so no button is used twice in succession for the same row. I add a case in which a.mp4 goes down twice and comes back, and one in which c.mp4 goes up twice and comes back. For a.mp4 the orders are b, a, c, then b, c, a, then b, a, c, and finally a, b, c.

I do not press "Move up" on the first row or "Move down" on the last. What the program does there is not settled by these checks, and I do not want to invent an expectation. I also go to the button with tabTo before each press and do not assert that the focus stays on it. If the focus does stay there, tabTo should have nothing to do; if not, the orders of the rows are still checked. Space alone suffices here, because the test next to it already works each button with each of the three keys.

I considered one long test that walks through the whole window and back, but its first failure would hide everything after it. Keeping each return next to the outward step that it undoes leaves the failures local and lets the existing setup be reused. All the outward checks keep their expected values, and no helper has to change, since visited already takes the key as an argument and waitForState can already wait for a cleared state. The cost is some running time, with one more run of the ProRes test and two runs of the new row case, which I find acceptable.

@@ -80,15 +80,34 @@
         QCOMPARE(visited(u"shift+Tab"_s, controls.size()), controls);
     }
 
-    // From H.264, four Downs check ProRes 4444. One Tab must then reach "Apple media engine"
+    void tabPassesOverTheGoalOfAProResCodec_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("codec");
+        QTest::newRow("ProRes 422") << 2 << u"ProRes 422"_s;
+        QTest::newRow("ProRes 4444") << 4 << u"ProRes 4444"_s;
+    }
+    // From H.264, so many Downs check the codec. One Tab must then reach "Apple media engine"
     // directly, though "Encoding goal" lies between them in the reading order of the first test.
+    // One shift+Tab must lead back to the codec. As many Ups check H.264 again, and the goal must
+    // then be a stop as before.
     void tabPassesOverTheGoalOfAProResCodec()
     {
+        QFETCH(const int, steps);
+        QFETCH(const QString, codec);
         QVERIFY(window().tabTo(named(u"H.264"_s)));
-        for (int step = 0; step < 4; ++step)
+        for (int step = 0; step < steps; ++step)
             QVERIFY(window().press(u"Down"_s));
-        QVERIFY(waitForState(u"ProRes 4444"_s, State::checked));
-        QCOMPARE(visited(u"Tab"_s, 2), (QStringList{u"ProRes 4444"_s, u"Apple media engine"_s}));
+        QVERIFY(waitForState(codec, State::checked));
+        QCOMPARE(visited(u"Tab"_s, 2), (QStringList{codec, u"Apple media engine"_s}));
+        QCOMPARE(visited(u"shift+Tab"_s, 2), (QStringList{u"Apple media engine"_s, codec}));
+
+        for (int step = 0; step < steps; ++step)
+            QVERIFY(window().press(u"Up"_s));
+        QVERIFY(waitForFocus(u"H.264"_s));
+        QVERIFY(waitForState(u"H.264"_s, State::checked));
+        QCOMPARE(visited(u"Tab"_s, 3),
+                 (QStringList{u"H.264"_s, u"Encoding goal"_s, u"Apple media engine"_s}));
     }
 
     // Each arrow both moves the focus and checks the codec, and the Audio picker follows it.
@@ -110,15 +129,22 @@
     }
 
     // Arrows change a closed picker's choice in place. The default is "Balanced"; Up gives "Match
-    // source size" and Down returns to "Balanced".
+    // source size" and Down returns to "Balanced". On the other side, Down gives "Constant quality"
+    // and Up returns to "Balanced".
     void arrowsChangeAPicker()
     {
         QVERIFY(window().tabTo(named(u"Encoding goal"_s)));
         QVERIFY(waitForChoice(u"Encoding goal"_s, u"Balanced"_s));
-        QVERIFY(window().press(u"Up"_s));
-        QVERIFY(waitForChoice(u"Encoding goal"_s, u"Match source size"_s));
-        QVERIFY(window().press(u"Down"_s));
-        QVERIFY(waitForChoice(u"Encoding goal"_s, u"Balanced"_s));
+        const QList<std::pair<QString, QString>> steps{{u"Up"_s, u"Match source size"_s},
+                                                       {u"Down"_s, u"Balanced"_s},
+                                                       {u"Down"_s, u"Constant quality"_s},
+                                                       {u"Up"_s, u"Balanced"_s}};
+        for (const auto &[key, goal] : steps) {
+            QVERIFY(window().press(key));
+            QVERIFY2(waitForChoice(u"Encoding goal"_s, goal), qPrintable(key));
+        }
+        // The keyboard is still on the picker, and Tab goes on as it does by default.
+        QCOMPARE(visited(u"Tab"_s, 2), (QStringList{u"Encoding goal"_s, u"Apple media engine"_s}));
     }
 
     // These three keys are also the rows of keysTurnTheSwitch and keysWorkTheButtonsOfARow.
@@ -129,9 +155,10 @@
         QTest::newRow("Return") << u"Return"_s;
         QTest::newRow("Enter") << u"KP_Enter"_s;
     }
-    // In the first half, Down then Escape closes the list and leaves AAC chosen, so a focus move
-    // that is not confirmed is dropped. In the second half, the confirming key chooses the entry
-    // that Down focused.
+    // In the first part, Down then Escape closes the list and leaves AAC chosen, so a focus move
+    // that is not confirmed is dropped. In the second part, the confirming key chooses the entry
+    // that Down focused. In the third part, the list opens at that entry, and Up and the confirming
+    // key choose AAC again.
     void aPickerOpensAndCloses()
     {
         QFETCH(const QString, key);
@@ -159,6 +186,18 @@
         QVERIFY(window().press(key));
         QVERIFY(waitForFocus(u"Audio"_s));
         QVERIFY(waitForChoice(u"Audio"_s, u"Copy source audio"_s));
+
+        // The list opens at the present choice, not always at the same entry.
+        QVERIFY(window().press(key));
+        QVERIFY(waitForFocus(u"Copy source audio"_s));
+        QVERIFY(waitForChoice(u"Audio"_s, u"Copy source audio, open"_s));
+        QVERIFY(waitForState(u"Copy source audio"_s, State::selected));
+        QVERIFY(window().press(u"Up"_s));
+        QVERIFY(waitForFocus(u"AAC (compatible)"_s));
+        QVERIFY(waitForState(u"AAC (compatible)"_s, State::selected, false));
+        QVERIFY(window().press(key));
+        QVERIFY(waitForFocus(u"Audio"_s));
+        QVERIFY(waitForChoice(u"Audio"_s, u"AAC (compatible)"_s));
     }
 
     void keysTurnTheSwitch_data() { aPickerOpensAndCloses_data(); }
@@ -176,7 +215,8 @@
 
     // The Quality slider is tabbed to only after Down has switched the goal from "Balanced" to
     // "Constant quality". The steps show that it starts at 76, moves by 1 per arrow and is held
-    // between 30 and 100: Left at 30 and Right at 100 leave it unchanged.
+    // between 30 and 100: Left at 30 and Right at 100 leave it unchanged. The opposite arrow then
+    // moves it off the limit at once, to 31 and to 99.
     void keysMoveTheSlider()
     {
         QVERIFY(window().tabTo(named(u"Encoding goal"_s)));
@@ -186,7 +226,8 @@
         QVERIFY(waitForQuality(76));
         const QList<std::pair<QString, int>> steps{{u"Right"_s, 77}, {u"Left"_s, 76},
                                                    {u"Home"_s, 30},  {u"Left"_s, 30},
-                                                   {u"End"_s, 100},  {u"Right"_s, 100}};
+                                                   {u"Right"_s, 31}, {u"End"_s, 100},
+                                                   {u"Right"_s, 100}, {u"Left"_s, 99}};
         for (const auto &[key, quality] : steps) {
             QVERIFY(window().press(key));
             // On failure the key that was pressed is printed.
@@ -210,11 +251,56 @@
         }
         QCOMPARE(visited(u"Tab"_s, 4),
                  (QStringList{u"c.mp4"_s, u"Move up"_s, u"Move down"_s, u"Remove from queue"_s}));
+        // The way back ends on the row that was left, not on the first, and the arrows go on there.
+        QCOMPARE(visited(u"shift+Tab"_s, 4),
+                 (QStringList{u"Remove from queue"_s, u"Move down"_s, u"Move up"_s, u"c.mp4"_s}));
+        QVERIFY(window().press(u"Up"_s));
+        QVERIFY(waitForFocus(u"b.mp4"_s));
+    }
+
+    void aRowGoesToTheOtherEndAndBack_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QStringList>("halfway");
+        QTest::addColumn<QStringList>("atTheEnd");
+        QTest::newRow("first row") << u"a.mp4"_s << u"Move down"_s << u"Move up"_s
+                                   << QStringList{u"b.mp4"_s, u"a.mp4"_s, u"c.mp4"_s}
+                                   << QStringList{u"b.mp4"_s, u"c.mp4"_s, u"a.mp4"_s};
+        QTest::newRow("last row") << u"c.mp4"_s << u"Move up"_s << u"Move down"_s
+                                  << QStringList{u"a.mp4"_s, u"c.mp4"_s, u"b.mp4"_s}
+                                  << QStringList{u"c.mp4"_s, u"a.mp4"_s, u"b.mp4"_s};
+    }
+    // The buttons stay with the row over several moves: two moves take it past both others, and two
+    // moves of the opposite button restore the order.
+    void aRowGoesToTheOtherEndAndBack()
+    {
+        QFETCH(const QString, row);
+        QFETCH(const QString, away);
+        QFETCH(const QString, back);
+        QFETCH(const QStringList, halfway);
+        QFETCH(const QStringList, atTheEnd);
+        queueThree();
+        QVERIFY(window().activate());
+        QVERIFY(window().tabTo(AccessibleItem::named(Role::listItem, u"a.mp4"_s)));
+        if (row == u"c.mp4"_s)
+            QVERIFY(window().press(u"End"_s));
+        QVERIFY(waitForFocus(row));
+        const QStringList original{u"a.mp4"_s, u"b.mp4"_s, u"c.mp4"_s};
+        const QList<std::pair<QString, QStringList>> steps{
+            {away, halfway}, {away, atTheEnd}, {back, halfway}, {back, original}};
+        for (const auto &[button, rows] : steps) {
+            QVERIFY(window().tabTo(named(button)));
+            QVERIFY(window().press(u"space"_s));
+            QVERIFY2(window().waitForRows(rows), qPrintable(button));
+        }
     }
 
     void keysWorkTheButtonsOfARow_data() { aPickerOpensAndCloses_data(); }
-    // The row buttons act on the focused row. Move up on b.mp4 gives b, a, c, and Move down on the
-    // same row gives a, b, c again. Remove then takes b.mp4 out, leaving a and c.
+    // The row buttons act on the focused row, here the middle one. Move up on b.mp4 gives b, a, c,
+    // and Move down on the same row gives a, b, c again. Remove then takes b.mp4 out, leaving a
+    // and c.
     void keysWorkTheButtonsOfARow()
     {
         QFETCH(const QString, key);
